The tests for curvix-cli call ParseArgs directly, but DefineVariables and CompileFunction are reached only through the tool. A wrong stored name, value or order could therefore hide behind a correct printed result. Check both functions on their own: which variables are stored, what typed and raw function text compile to, and the message for each refusal tested. Also cover negative variable values, accepted raw functions, names that collide once normalised, repeated options and --output=VALUE. The usage test should require a reason on the error stream when eval gets an unknown option or one without its value.

The using declarations bring in ParseArgs, ParsedArgs and the in-process runner, and nothing else from the CLI's helpers. CliArgs.h declares two more functions next to ParseArgs: DefineVariables, which turns the --var entries into a variable collection, and CompileFunction, which takes a function either as typed text or raw. Both are probably reached by the eval cases, but only from the far end, through a printed number, a message and an exit status.

That distance matters because a printed result loses information. The existing VariableNameIsNormalised case passes "A b=3", evaluates ab*x at 2 and expects 6. It shows that some variable answers to ab with the value 3. It does not show how many variables are stored, or in which order. A stray second entry would leave the printed 6 unchanged.

I want DefineVariables to get a table of its own, in the same shape as the one for ParseArgs. Each case lists the texts that follow --var. The test puts them under the key "var" in ParsedArgs::Values, calls the function and reads the collection back from item 1 to Count(). Comparing the whole list of names and values also covers the count, so an extra variable or a missing one fails the case.

I compare the values as raw counts of ten-thousandths instead of formatted text. FixedDecimal stores exactly that count, so 3.1416 has to come back as 31416 and -2.5 as -25000. If I formatted the numbers first, the output formatting would come back into a test that is meant to avoid it.

Order needs a case that can actually fail. In the ParseArgs table, OptionsAnywhere expects a=1 before b=2, which is the typed order but also the alphabetical one, so a container sorted by value would pass too. I add a case that types b=2 first and a=1 later, with an --output between them. The expected list is output, then b=2, then a=1, and only insertion order gives that. The DefineVariables table has the same idea with b=2 followed by a=1.

Normalisation has a consequence that the present duplicate case does not reach. DuplicateVariable gives a=1 and a=2, which are equal before anything is normalised. A comparison on the typed spelling would pass it, yet would let a=1 and A=2 through as two variables. I put that pair in both the eval table and the direct table, with the message "Variable already defined." in each. PI=3 does the same for the reserved-name check, since it must be refused after lower-casing just as pi is.

For CompileFunction the interesting property is the split between typed and raw text, so the table uses the same text on both sides of the flag where it can. "(x" as typed text should stop at the parentheses check, while the same text taken raw goes on to the compiler and fails there with "Unknown identifier: (x". Pairing them makes it clear that the flag alone changes the answer.

Accepted functions need more than a true return value. The test defines a single variable a with the value 2 and evaluates the compiled expression at x = 3. The typed text "A * X" becomes a*x and gives 60000 ten-thousandths, which is 6. Raw a*x gives the same count. Raw A*x is refused with "Unknown identifier: A", because raw text keeps its capitals and variable lookup is case-sensitive.

I considered covering all of this with more eval cases, which would need no new fixture. That would suit the messages, but the stored names, the order and the count would still only be inferred from a product printed on stdout. So I keep the eval additions few and use them for the connection between the command line and the helpers: a negative variable value, raw text that is accepted, raw text that uses a variable, and the refusals that depend on a name.

Take the new eval case with --var a=-2.5, the function a*x and the x value 2. It expects "-5" on stdout, nothing on stderr and status 0. The accepted variable cases around it use 2, 0.5 and 3, all positive, so nothing there would notice a sign lost while the value is read. The direct table checks the same text as -25000, so a failure in only one of the two places tells whether the reading or the printing is at fault.

ParseArgs has two smaller forms worth pinning while I am in its table. OptionsAnywhere uses -o for the output name, and --output=out.png should store the same pair under the same key. A flag given twice should be accepted and appear once, which follows from Flags being a set. Neither case needs any change to the fixture.

The usage test compares only the status for eval with --bogus and for eval with a bare --var. Status 64 with an empty error stream would satisfy it, although a user would then have no idea what was wrong. ParseArgs promises to write its reason before it returns false, so these command lines can also require a non-empty Err. I gather them in one list, keep the status check for each, and add a --raw=1 line and one where --var is the last word after a valid function and x.

I do not compare the wording of those reasons, because the table for ParseArgs itself asks only for some message and the text is probably meant to stay free to change. I also leave the missing x outside the list: that refusal likely comes from the eval command and not from ParseArgs, so its status is the only thing I can rely on. That check stays as it is.

A refused case in the two new tables is marked by its message: an empty Err means acceptance, and anything else means that the function must return false and write exactly that text. This avoids a separate boolean that could contradict the message. I use ASSERT for the returned verdict, since the stored variables and the computed value mean nothing when the verdict is wrong, and I stream the error text so that a failure explains itself. The raw counts need cstdint, and I include string directly because the tests use std::string throughout.

@@ -1,14 +1,22 @@
-// curvix-cli run in-process: what it prints, where, and its exit status.
+// curvix-cli run in-process: what it prints, where, and its exit status. The helpers of CliArgs.h
+// are also called directly, for what the printed results do not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "CliArgs.h"
 #include "CliRun.h"
 
+using curvix::clsExpression;
+using curvix::clsVariablesCollection;
+using curvix::FixedDecimal;
+using curvix::cli::CompileFunction;
+using curvix::cli::DefineVariables;
 using curvix::cli::ParseArgs;
 using curvix::cli::ParsedArgs;
 using curvix::testsupport::CliRun;
@@ -57,6 +65,10 @@
         EvalCase{"VariablesAreUsed",
                  {"eval", "--var", "a=2", "--var=k=0.5", "a*sin(k*x)", "3.1416"}, 0, "2\n", ""},
         EvalCase{"VariableNameIsNormalised", {"eval", "--var", "A b=3", "ab*x", "2"}, 0, "6\n", ""},
+        EvalCase{"NegativeVariableValue", {"eval", "--var", "a=-2.5", "a*x", "2"}, 0, "-5\n", ""},
+        EvalCase{"RawTextAccepted", {"eval", "--raw", "sin(x)", "0"}, 0, "0\n", ""},
+        EvalCase{"RawTextUsesVariables",
+                 {"eval", "--raw", "--var", "a=2", "a*x", "3"}, 0, "6\n", ""},
         EvalCase{"NegativeXIsNotAnOption", {"eval", "-x", "-5"}, 0, "5\n", ""},
         EvalCase{"OptionsEndAtDoubleDash", {"eval", "--", "-x", "--raw"}, 2, "", "Type mismatch\n"},
         EvalCase{"SecondDoubleDashIsAnX", {"eval", "--", "x", "--"}, 2, "", "Type mismatch\n"},
@@ -76,6 +88,9 @@
                  "Invalid Name value. Must begin with a letter.\n"},
         EvalCase{"DuplicateVariable", {"eval", "--var", "a=1", "--var", "a=2", "a", "1"}, 1, "",
                  "Variable already defined.\n"},
+        EvalCase{"DuplicateOnceNormalised", {"eval", "--var", "a=1", "--var", "A=2", "a", "1"}, 1,
+                 "", "Variable already defined.\n"},
+        EvalCase{"UndefinedVariable", {"eval", "a*x", "2"}, 1, "", "Unknown identifier: a\n"},
         EvalCase{"BadVariableValue", {"eval", "--var", "a=1e3", "a", "1"}, 1, "",
                  "Type mismatch\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -137,6 +152,17 @@
                  {{"output", "out.png"}, {"var", "a=1"}, {"var", "b=2"}},
                  {"raw"},
                  false},
+        // b=2 is typed before a=1, so neither sorting by value nor reversing would pass.
+        ArgsCase{"RepeatedOptionKeepsTypedOrder",
+                 {"--var", "b=2", "--output", "out.png", "--var=a=1"},
+                 true,
+                 {},
+                 {{"output", "out.png"}, {"var", "b=2"}, {"var", "a=1"}},
+                 {},
+                 false},
+        ArgsCase{"OutputWithEqualsSign",
+                 {"f", "--output=out.png"}, true, {"f"}, {{"output", "out.png"}}, {}, false},
+        ArgsCase{"RepeatedFlag", {"--raw", "f", "--raw"}, true, {"f"}, {}, {"raw"}, false},
         ArgsCase{"DoubleDashEndsOptions",
                  {"--raw", "--", "--raw", "-h", "--help", "--var", "-o", "--bogus"},
                  true,
@@ -155,6 +181,98 @@
         ArgsCase{"FlagWithValueIsUnknown", {"--raw=1"}, false, {}, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What DefineVariables stores for a list of --var options. Given holds the NAME=VALUE texts.
+struct VariablesCase {
+  const char* Name;
+  std::vector<std::string> Given;
+  // Names and raw values (ten-thousandths) in the order of the collection. Not looked at when the
+  // case is refused.
+  std::vector<std::pair<std::string, int64_t>> Defined;
+  // The whole error stream; empty means that the options are accepted.
+  const char* Err;
+};
+
+void PrintTo(const VariablesCase& c, std::ostream* os) { *os << c.Name; }
+
+class CliVariables : public ::testing::TestWithParam<VariablesCase> {};
+
+TEST_P(CliVariables, StoresNamesAndValuesInOrder) {
+  const VariablesCase& c = GetParam();
+  ParsedArgs parsed;
+  for (const std::string& text : c.Given) parsed.Values.emplace("var", text);
+  clsVariablesCollection variables;
+  std::ostringstream err;
+  const bool accepted = std::string(c.Err).empty();
+  ASSERT_EQ(DefineVariables(parsed, variables, err), accepted) << err.str();
+  EXPECT_EQ(err.str(), c.Err);
+  if (!accepted) return;
+  std::vector<std::pair<std::string, int64_t>> defined;
+  for (int i = 1; i <= variables.Count(); ++i) {
+    defined.emplace_back(variables.Item(i).Name.str(), variables.Item(i).Value.Raw());
+  }
+  EXPECT_EQ(defined, c.Defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliVariables,
+    ::testing::Values(
+        VariablesCase{"NoOptions", {}, {}, ""},
+        VariablesCase{"TypedOrderIsKept", {"b=2", "a=1"}, {{"b", 20000}, {"a", 10000}}, ""},
+        VariablesCase{"NameIsNormalised", {"A b=3"}, {{"ab", 30000}}, ""},
+        VariablesCase{"FourDecimalsAndSign",
+                      {"k=3.1416", "a=-2.5"}, {{"k", 31416}, {"a", -25000}}, ""},
+        VariablesCase{"DuplicateOnceNormalised", {"a=1", "A=2"}, {}, "Variable already defined.\n"},
+        VariablesCase{"ReservedOnceNormalised", {"PI=3"}, {},
+                      "Illegal Name value. Reserved identifier.\n"},
+        VariablesCase{"LaterOptionRefused", {"a=1", "1b=2"}, {},
+                      "Invalid Name value. Must begin with a letter.\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// What CompileFunction makes of a text, typed or raw, with one variable defined: a, which is 2.
+struct FunctionCase {
+  const char* Name;
+  const char* Text;
+  bool Raw;
+  // The whole error stream; empty means that the function is accepted.
+  const char* Err;
+  // The raw value (ten-thousandths) at x = 3. Not looked at when the case is refused.
+  int64_t ValueAt3;
+};
+
+void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.Name; }
+
+class CliFunctions : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(CliFunctions, CompilesOrGivesTheReason) {
+  const FunctionCase& c = GetParam();
+  clsVariablesCollection variables;
+  variables.Add("a", FixedDecimal::FromLong(2));
+  clsExpression expr;
+  expr.Variables = &variables;
+  std::ostringstream err;
+  const bool accepted = std::string(c.Err).empty();
+  ASSERT_EQ(CompileFunction(c.Text, c.Raw, expr, err), accepted) << err.str();
+  EXPECT_EQ(err.str(), c.Err);
+  if (!accepted) return;
+  int32_t status = 1;
+  const FixedDecimal value = expr.EvalFn(FixedDecimal::FromLong(3), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value.Raw(), c.ValueAt3);
+}
+
+// "(x" is given both ways: typed text stops at the parentheses check, raw text at the compiler.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliFunctions,
+    ::testing::Values(
+        FunctionCase{"TypedIsNormalised", "A * X", false, "", 60000},
+        FunctionCase{"RawAsGiven", "a*x", true, "", 60000},
+        FunctionCase{"RawKeepsCapitals", "A*x", true, "Unknown identifier: A\n", 0},
+        FunctionCase{"TypedParentheses", "(x", false,
+                     "Illegal Function value. Check parentheses.\n", 0},
+        FunctionCase{"RawParentheses", "(x", true, "Unknown identifier: (x\n", 0},
+        FunctionCase{"UndefinedVariable", "b*x", false, "Unknown identifier: b\n", 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The first line is the text without its redundant outer parentheses. Each node line then gives
 // its number, its text and the numbers of its two operands, 0 standing for none: min is node 1 and
 // points to node 2, the 1, and node 3, the x.
@@ -194,9 +312,18 @@
   // that eval returns for bad functions and numbers.
   EXPECT_EQ(RunTool({}).Code, 64);
   EXPECT_EQ(RunTool({"frobnicate"}).Code, 64);
-  EXPECT_EQ(RunTool({"eval", "--bogus", "x", "1"}).Code, 64);
   EXPECT_EQ(RunTool({"eval", "x"}).Code, 64);  // no X
-  EXPECT_EQ(RunTool({"eval", "--var"}).Code, 64);
+
+  // ParseArgs refuses these, and its reason has to reach the error stream of the tool.
+  const std::vector<std::vector<std::string>> refused = {{"eval", "--bogus", "x", "1"},
+                                                         {"eval", "--raw=1", "x", "1"},
+                                                         {"eval", "--var"},
+                                                         {"eval", "x", "1", "--var"}};
+  for (const std::vector<std::string>& args : refused) {
+    CliRun r = RunTool(args);
+    EXPECT_EQ(r.Code, 64) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.Err.empty()) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
